In the reply-order test, a mistyped event in a decision script is silently skipped, and a malformed size is read as some other size or as none. A row can then pass without testing what it spells out. Such a mistake should fail the row and name the offending event.

`decisions()` compares each event with the forms it knows, and an event that matches none of them does nothing. If a row has `T` where `t` is meant, the time-out simply does not happen. When the expected decisions happen to be the same without it, the row still passes, although it no longer tests a time-out.

The packet events have a quieter form of the same problem. `header()` sets `*rds` from `token.mid(1).toUInt()` without checking the conversion. For `>R255x` the conversion gives 0, so `rds > 0` is false and `asked` no longer demands an exact size. A later `<R11` is then probably judged `Own` instead of `Misfit`. For `>R70000` the cast to `quint16` wraps the value to 4464, which nobody wrote. An unknown letter probably ends up as the class nobody asks, since `cls()` has to return something for it.

I want one check of the whole packet event, placed after the plain words and before the first branch that calls `header()`. It accepts one of the three marks, one of the six letters, and either nothing more or a number that `toUShort()` reads as greater than 0. That function returns 0 both for text that is not a number and for a value that does not fit, so a single comparison covers both cases. It also refuses an explicit `R0`, which `asked` would treat as no size at all. Reporting from inside `header()` is less suitable, because `QFAIL` returns without a value and `header()` must return a `TPkt`. `decisions()` is a void slot, so `QFAIL` can end the row there directly.

With this in place, `T` alone is too short to be a packet and fails with `unknown event: T`, while `>R255x` and `>R70000` fail with their own text. `>R255` and a bare `<S` are still accepted and reach the same branches as before. A lone `>` is refused before `header()` can read a letter that is not there. I add no row for the refusal itself, since such a row would have to fail. The comment that describes the script should state the rule for whoever writes the next row.

@@ -61,6 +61,16 @@
     pktSetHeader(&pkt, quint16(k >> 8), quint8(k & 0xFF), 0, 0, *rds);
     return pkt;
 }
+
+// Whether an event is a mark, one of the letters above and, if anything
+// follows, an RdS above 0 (a number that cannot be read gives 0, and 0 would
+// pass for no size asked).
+bool isPacket(const QString &event)
+{
+    return event.size() > 1 && QStringLiteral("><~").contains(event.at(0))
+        && QStringLiteral("SRTDKX").contains(event.at(1))
+        && (event.size() == 2 || event.mid(2).toUShort() > 0);
+}
 } // namespace
 
 // A script of events, each answered by the rule's decision:
@@ -71,6 +81,8 @@
 //   sync   the sync the rule picks goes out: its class and how it was picked
 //   lapse  the wait for the sync ended
 //   ?      in step or out
+// Any other event fails the row: a slip in a script must not pass for an
+// event that changed nothing.
 void TstReplyOrder::decisions_data()
 {
     QTest::addColumn<QString>("script");
@@ -130,6 +142,8 @@
                         .arg(k == TReplyOrder::key(0, 0) ? 'T' : 'D')
                         .arg(pick == TReplyOrder::TSyncPick::Free ? "Free" : "Reused");
             order.syncSent(id, op);
+        } else if (!isPacket(event)) {
+            QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(event)));
         } else if (event.startsWith('>')) {
             const TPkt pkt = header(event.mid(1), &rds);
             asked = {pkt.Id, pkt.Op, rds, rds > 0};
